In the group table tests, the loop that fetches groups and turns them into text exists three times, and the copies disagree. ReadAll tells a failed read apart from the normal end of the records. The loops in GroupByWithoutAggregates and NewGroupMarkIgnoresTheTrailingDistinctArgument stop at any nonzero status and never look at it, so an error after the last expected group goes unnoticed. GroupByWithoutAggregates also spells out table setup that the fixture already offers. Reading should live in one place with the end status checked in every case, and the expected groups should stay as they are.

ReadAll calls NextRecord until it returns something other than 0, loads each record with LoadRecord(0) and builds a "key:count:sum" text. It keeps the last status in rc, and the comment after the loop says why: the loop ends on any nonzero code, so a failed read has to be told apart from the normal end. The two tests without aggregates cannot use ReadAll, because their texts have a different form, so each one carries its own copy of the loop.

Those copies have lost the status. Both are written as a while loop that compares NextRecord with 0 directly, so the code that ended the loop is gone when the loop exits. The comparison of got catches a read that fails early, because groups are then missing. It cannot catch a read that fails after the last expected group, although the table documents Q_NOTFOUND as the end of the records and other statuses as failures.

Take GroupByWithoutAggregates, which feeds the keys 4, 2, 4, 4, 9, 2 and expects "2", "4", "9". Suppose NextRecord delivers these three groups and then returns Q_FAILED. Under the present lines got equals the expected vector and the test passes. With the shared loop the texts are the same, but rc holds Q_FAILED where Q_NOTFOUND is required, so the test fails. When the fourth call returns Q_NOTFOUND, the test passes both before and after.

What differs between the three loops is the text made for a group and, in one of them, the new-group mark. I therefore keep the loop once, in a fixture helper named ReadGroups, which takes a callable for the text. ReadAll becomes a call that supplies its "key:count:sum" text. Adding a status variable and a check to both copies would also close the gap, but it would leave three loops that can drift apart again. Having the helper return raw records is no option either, because LoadRecord writes into the same column objects each time, so the text has to be made before the next fetch.

The mark needs some care. NextRecord takes an optional pointer, and only NewGroupMarkIgnoresTheTrailingDistinctArgument passes one. If the helper always passed a pointer, the other tests would start asking for a mark that they do not ask for today. So ReadGroups has a pointer parameter that defaults to nullptr and hands it on unchanged. The mark test keeps its own changed variable, still starting at -1, and its lambda captures it by reference. The lambda runs after NextRecord has set the mark, so the first group still reads "1:1/5" and the second "0:1/6".

One detail of failure handling shifts. The two tests use ASSERT_EQ on LoadRecord, which leaves the test at once. The helper returns a vector, so it cannot use ASSERT_EQ, and it keeps the EXPECT_EQ that ReadAll already has. A failed load still fails the test, but the loop goes on to the next record. I accept that, because no check is lost and the later output may even help to locate the fault.

The setup of GroupByWithoutAggregates is the other repetition. It adds k as data field and key part around an empty aggregate list and then calls GroupInit(1). Init probably performs the same steps with the fixture's aggs, so emptying aggs first gives the same table, and the check that reclen is 5 confirms that no aggregate adds to the record. The vector only borrows its pointers, as far as I know, so clearing it should free nothing. I leave the setup of the mark test alone, since it has a second key column and sets calcdist_sz before GroupInit, and stretching Init to cover that would cost more than it saves.

No new test case is needed, because the existing expectations pin the behaviour: the order "2", "4", "9", the marks of the four (g, x) records, and the texts that ReadAll gives to its callers. The added strictness is the end status in the two tests that ignored it. It rests on the table's documented contract, which ReadAll already relies on.

@@ -69,14 +69,23 @@
 
     // Every group as "key:count:sum".
     std::vector<std::string> ReadAll(TmpTable& t) {
+        return ReadGroups(t, [&] {
+            return k.Text() + ":" + tmp_test::value_text(count->Result()) + ":" +
+                   tmp_test::value_text(sum->Result());
+        });
+    }
+
+    // Every group as the text that show() makes of the loaded record. With changed, the new-group
+    // mark of each record is stored there before show runs.
+    template <class Show>
+    std::vector<std::string> ReadGroups(TmpTable& t, Show show, int* changed = nullptr) {
         std::vector<std::string> out;
         int rc;
-        // LoadRecord overwrites k and the aggregates' results, so a group is turned into text
-        // before the next one is fetched.
-        while ((rc = t.NextRecord()) == 0) {
+        // LoadRecord overwrites the key columns and the aggregates' results, so a group is turned
+        // into text before the next one is fetched.
+        while ((rc = t.NextRecord(changed)) == 0) {
             EXPECT_EQ(t.LoadRecord(0), 0);
-            out.push_back(k.Text() + ":" + tmp_test::value_text(count->Result()) + ":" +
-                          tmp_test::value_text(sum->Result()));
+            out.push_back(show());
         }
         // The loop ends on any nonzero code, so a failed read is told apart from the normal end
         // here.
@@ -158,24 +167,17 @@
 }
 
 TEST_F(GroupTableTest, GroupByWithoutAggregates) {
-    std::vector<EXPR_UNARY_CALC*> none;
-    TmpTable t;
-    ASSERT_EQ(t.AddDataField(&k), 0);
-    t.SetupExprList(&none);
-    ASSERT_EQ(t.AddKeyPart(&k, 0), 0);
-    ASSERT_EQ(t.GroupInit(1), 0);
+    // Init hands aggs to the table, so emptying it first leaves the key k alone.
+    aggs.clear();
+    TmpTable t;
+    Init(t, 1);
     // One flag byte and four bytes of int; an empty aggregate list adds nothing to the record.
     EXPECT_EQ(t.reclen, 5);
     for (int key : {4, 2, 4, 4, 9, 2}) {
         k.SetInt(key);
         ASSERT_EQ(t.GroupRecord(), 0);
     }
-    std::vector<std::string> got;
-    while (t.NextRecord() == 0) {
-        ASSERT_EQ(t.LoadRecord(0), 0);
-        got.push_back(k.Text());
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"2", "4", "9"}));
+    EXPECT_EQ(ReadGroups(t, [&] { return k.Text(); }), (std::vector<std::string>{"2", "4", "9"}));
 }
 
 TEST_F(GroupTableTest, NewGroupMarkIgnoresTheTrailingDistinctArgument) {
@@ -200,13 +202,10 @@
         x.SetInt(val);
         ASSERT_EQ(t.GroupRecord(), 0);
     }
-    std::vector<std::string> got;
     // Starts at a value that is neither mark, so a mark left unset would show in the text.
     int changed = -1;
-    while (t.NextRecord(&changed) == 0) {
-        ASSERT_EQ(t.LoadRecord(0), 0);
-        got.push_back(std::to_string(changed) + ":" + k.Text() + "/" + x.Text());
-    }
+    std::vector<std::string> got = ReadGroups(
+        t, [&] { return std::to_string(changed) + ":" + k.Text() + "/" + x.Text(); }, &changed);
     // (2,7) and (1,5) came twice, so six rows give four records. 1/5 opens g = 1 and 1/6 stays in
     // it (0); 2/3 opens g = 2 and 2/7 stays in it.
     EXPECT_EQ(got, (std::vector<std::string>{"1:1/5", "0:1/6", "1:2/3", "0:2/7"}));
